Zero in an id range is a marker: {0,n} names the single id n, and a last of 0 means an open end. The code that grows ranges treats it as an ordinary number. Adding id 0 after an item that ends at 65535 turns that item into an open-ended one, in both query layouts. arcp_range_merge reads {0,n} as everything from 0 to n, so joining {0,3} and {0,9} leaves only id 9. Growing a range should keep the ids it already named, and single ids should join only when they overlap or touch the other range.

Two conventions apply to a range pair here. A last of 0 is an open end, and a first of 0 with a non-zero last is the single id in last. arcp_range_query_add_id already respects the second one, because its comment says that a first of 0 marks the single-id form, and it writes the old id as the start when the item grows. The trouble is in the spots where 0 is still used as a plain number.

The first spot is the adjacency test in both add_id functions, id == (uint16_t)(last + 1). The cast wraps, so a last of 65535 gives 0, and id 0 passes as the next id. The code then stores 0 in the last field, where it means an open end. With a last item of {0,65535}, adding id 0 stores {65535,0} today. An item {5,65535} becomes {5,0} in the same way. In each case a bounded item turns into an open one because of an arithmetic accident.

The second spot is arcp_range_merge. It expands an open end, but it takes range->first and first as they stand, so {0,n} behaves like 0 to n. Merging {0,9} into {0,3} passes the overlap test, since both appear to start at 0, and the result is {0,9}. By the single-id convention that names id 9, so id 3 is gone while the function answers 1. Merging {6,8} into {0,5} gives {0,8}, which names id 8 alone instead of 5 to 8. arcp_channel.cpp branches on this return value, so a false success probably means that nothing else asks for the lost id; how that caller builds its ranges still has to be checked.

I want one rule for the lower end, used by growing and merging alike: the lowest id of a pair is first when it is set, otherwise last. For {0,0} this still gives 0, so in a merge that pair keeps covering everything from 0 with an open end, as it does now. The growing step can also be shared, because first and last are adjacent BE16 fields in both layouts; the typed one only has the type in front. If I compare id with last + 1 without narrowing the sum, 65535 has no successor and the wrap disappears.

An extra id != 0 condition in each add_id function would also stop the wrap, but it would leave two copies of the same logic that could drift apart again. Rejecting pairs with a first of 0 in arcp_range_merge would be simpler too, yet it would refuse valid joins such as {0,5} with {6,8}. Translating the single-id form keeps those joins and makes their result correct, namely {5,8}.

One result needs care. Merging {0,5} into {0,5} gives {0,5} today, and a plain minimum over the translated bounds would rewrite it as {5,5}. The ids are the same, but the stored form changes for no reason. I therefore leave the range alone whenever it already covers the new one. For ranges with a non-zero first, this is what the minimum and maximum produce anyway. The reverse case does change form: {5,5} merged with {0,5} stays {5,5}, where today it becomes {0,5}.

After the change, {0,3} with {0,9} returns 0 and leaves the range untouched, and {0,3} with {0,4} becomes {3,4}. For id 0 after an item ending at 65535, the old layout passes {0, 0} to arcp_range_query_add, which the header describes as adding nothing and answering the length. The typed layout passes it to arcp_typed_query_add, exactly as it already does for id 0 after any other last item.

Tests should pin the 65535 boundary in both layouts and check that the existing item keeps its bytes. For merging, they should cover two distant single ids, two adjacent ones, a single id next to a range on either side, a single id inside a range, and {0,5} against {3,0}, which should give {3,0} instead of today's {0,0}. The existing example of {1,4} with {5,8} giving {1,8}, and {6,8} being refused, belongs beside them to show that ordinary ranges behave as before.

@@ -125,6 +125,32 @@
 // ---------------------------------------------------------------------------
 // Range queries
 
+namespace {
+
+// The lowest id a {first, last} pair names. A first of 0 marks the single-id form {0,n}, whose
+// only id is n. {0,0} has neither end set and gives 0.
+uint16_t arcp_range_lowest_id(uint16_t first, uint16_t last)
+{
+    return first ? first : last;
+}
+
+// Grows the stored BE16 pair {first, last} by id when id is exactly one past its end. An
+// open-ended range (last 0) is never extended, and nothing follows 65535: the sum is not narrowed,
+// so id 0 cannot match it and turn the pair into an open-ended one.
+bool arcp_range_extend(uint8_t *pair, uint16_t id)
+{
+    uint16_t first = dgcp_be16_load(pair);
+    uint16_t last = dgcp_be16_load(pair + 2);
+    if (last == 0 || id != last + 1)
+        return false;
+    // When the single-id form grows, its old id becomes the start of the range.
+    dgcp_be16_store(pair, arcp_range_lowest_id(first, last));
+    dgcp_be16_store(pair + 2, id);
+    return true;
+}
+
+}  // namespace
+
 void arcp_range_query_init(dgcp_packet *packet)
 {
     // Sets up the old layout: the item count is at byte 11 and the 4-byte {first, last} items
@@ -154,20 +180,10 @@
     uint8_t count = arcp_bytes(packet)[k_arcp_range_query_count_offset];
     if (count) {
         uint8_t *range = (uint8_t *)dgcp_packet_get_item(packet, count - 1u, k_arcp_range_size);
-        if (range) {
-            uint16_t first = dgcp_be16_load(range);
-            uint16_t last = dgcp_be16_load(range + 2);
-            // An open-ended range (last 0) is never extended. Only an id exactly one past the last
-            // item's end joins it. For example, {0,5} followed by id 6 becomes {5,6}, then id 7
-            // makes it {5,7}, and id 9 starts a new {0,9}.
-            if (last != 0 && id == (uint16_t)(last + 1)) {
-                // A first of 0 marks the single-id form {0,n}. When that form grows, its old id
-                // becomes the start of the range.
-                dgcp_be16_store(range, first ? first : last);
-                dgcp_be16_store(range + 2, id);
-                return dgcp_packet_get_length(packet);
-            }
-        }
+        // For example, {0,5} followed by id 6 becomes {5,6}, then id 7 makes it {5,7}, and id 9
+        // starts a new {0,9}.
+        if (range && arcp_range_extend(range, id))
+            return dgcp_packet_get_length(packet);
     }
     // When there is no item to extend, the id goes in as the single-id item {0, id}.
     return arcp_range_query_add(packet, 0, id);
@@ -236,15 +252,10 @@
     uint8_t count = bytes[k_arcp_typed_query_count_offset];
     if (count) {
         uint8_t *range = bytes + k_arcp_typed_query_head_end + (count - 1u) * k_arcp_typed_range_size;
-        uint16_t last = dgcp_be16_load(range + 4);
         // This merges like the old layout, but only within the same type. For example, the last
         // item {2, 0, 7} plus (2, 8) becomes {2, 7, 8}, while (3, 9) starts a new {3, 0, 9}.
-        if (dgcp_be16_load(range) == type && last != 0 && id == (uint16_t)(last + 1)) {
-            if (dgcp_be16_load(range + 2) == 0)
-                dgcp_be16_store(range + 2, last);
-            dgcp_be16_store(range + 4, id);
+        if (dgcp_be16_load(range) == type && arcp_range_extend(range + 2, id))
             return dgcp_packet_get_length(packet);
-        }
     }
     return arcp_typed_query_add(packet, type, 0, id);
 }
@@ -448,13 +459,19 @@
 {
     if (!range)
         return 0;
-    // An open end counts as the largest id.
-    uint32_t a = range->first, b = range->last ? range->last : UINT16_MAX + 1u;
-    uint32_t c = first, d = last ? last : UINT16_MAX + 1u;
+    // An open end counts as one past the largest id, and {0,n} starts at its single id n.
+    uint32_t a = arcp_range_lowest_id(range->first, range->last);
+    uint32_t b = range->last ? range->last : UINT16_MAX + 1u;
+    uint32_t c = arcp_range_lowest_id(first, last);
+    uint32_t d = last ? last : UINT16_MAX + 1u;
     // The ranges merge when they overlap or touch. For example, {1,4} with {5,8} gives c = 5 <= b
-    // + 1 = 5 and merges to {1,8}, while {6,8} has a gap and returns 0.
+    // + 1 = 5 and merges to {1,8}, while {6,8} has a gap and returns 0. {0,3} with {0,4} merges to
+    // {3,4}, while {0,9} returns 0.
     if (c > b + 1 || a > d + 1)
         return 0;
+    // A range that already covers the other stays as it is, so {0,n} keeps its single-id form.
+    if (a <= c && d <= b)
+        return 1;
     range->first = (uint16_t)(a < c ? a : c);
     // If either range is open-ended, the merged range stays open-ended.
     range->last = (range->last == 0 || last == 0) ? 0 : (uint16_t)(b > d ? b : d);
